The compositor scenarios in the GIF animation tests compare only the canvas left after the last frame. A wrong intermediate picture can therefore pass unnoticed, although users see every frame of an animation. The scenarios also ignore what drawing a frame returns and never look at the coverage mask.

Each scenario should state the expected canvas, coverage and draw result after every frame. Please also cover transparent pixels on a bare canvas and after a clear, a white frame on a white canvas, a skipped frame while a clear is pending, and reuse of a compositor for another animation.

The scenario table describes an animation by its frames but its result by a single string, `expected`, whose comment says it is the canvas after the last frame. The loop pulls frames from the reader, passes each one to `comp.draw`, and compares `letters(comp.canvas())` once, when there are no frames left. Everything that happens between the first and the last frame goes unchecked.

That matters most where a later frame wipes out the evidence. Take the disposal 2 scenario: a red 4x2 frame, a green dot at (1,0), then a blue pixel at (3,1), with disposal 2 on the first two. Today the only expectation is "WWWW/WWWB". A compositor that failed to draw the green dot at all would end with exactly that canvas, because the clear before the third frame removes the dot anyway.

With one expectation per frame, the same input has to give "RRRR/RRRR", then "WGWW/WWWW", then "WWWW/WWWB". The missing dot now fails at the second frame. The second string also pins down when the clear happens: the red picture must still be on the canvas after the first draw and must be gone once the second frame is drawn.

The loop also throws away the return value of `comp.draw(f)`. The header documents that value: it is false for a frame that is skipped because it has zero width or height, or no colour table at all. Two scenarios in the table are about exactly those frames, yet they check only that the canvas is unchanged. I want each step to carry the expected result, defaulting to true, so that just the skipped frames have to spell it out.

Coverage is the third thing the scenarios leave out. The header defines it as 1 where a frame has drawn since the last white fill, and 0 elsewhere. The dedicated coverage test reads single bytes of one row, and its first check adds three of them and compares the sum with 3. That sum cannot tell 1, 1, 1 from 0, 3, 0, so it does not really establish that all three pixels are marked.

A small helper next to `letters` solves this for both tests. `digits` prints the mask in the same layout, with a question mark for any value other than 0 or 1. A mask of 1, 1, 1 gives "111", while 0, 3, 0 gives "0?0" and fails with a readable message. The two forms line up pixel by pixel, which makes a canvas and its mask easy to compare when a check fails.

For the data I prefer a `CompositeStep` with canvas, coverage and draw result, and a vector of steps in each scenario. Parallel vectors of strings and flags would let the three get out of step with each other. Separate tests for every scenario would repeat the reader and compositor setup that the table already shares. Most scenarios start with the same red picture, so naming that step `all_red` keeps the table short.

Coverage makes some new scenarios worthwhile, because white is both the background and a possible drawn colour. A one-pixel white frame at (1,0) leaves the canvas at "WWWW/WWWW", which looks untouched, but its mask must read "0100/0000". A canvas check alone cannot distinguish that frame from one that was skipped.

Transparency needs the same treatment. The existing scenario lays the `holes` frame over red, where the mask is full already and says nothing about see-through pixels. Drawn first on a bare canvas, the same frame should give "GWWW/WWWK" with the mask "1000/0001". Drawn after a red frame with disposal 2 it should give the same pair, which proves that the clear comes before the transparent pixels are left alone.

A skipped frame while a clear is pending is the subtlest case. The header says the canvas is left alone for a skipped frame, so a zero-size frame after a red frame with disposal 2 must leave the canvas at "RRRR/RRRR" and return false. The green dot that follows then gives "WGWW/WWWW". I put disposal 2 on the zero-size frame too, so this scenario checks that a skipped frame does not itself clear the canvas, and it takes no position on whose disposal counts afterwards.

The frame at (9,9) lies wholly outside the 4x2 screen. By the documented rule it is not skipped, since it has a size and a colour table, so I expect true from `draw` with the canvas and mask unchanged. This follows from the header's description of the return value, and the scenario is a good place to state it.

The loop needs some care now that it indexes into the steps. I assert that the scenario has as many steps as frames before reading, and inside the loop I assert that the index is in range, so a reader that returns too many frames fails instead of running past the vector. A nested trace names the frame number. The count check after the loop stays, because without it a reader that stopped early would leave the later steps unchecked.

Reuse deserves its own test, since the scenarios create a fresh compositor each time. After drawing red, a reset to the same 4x2 size must give a white canvas and an empty mask, and the green dot alone must then give "WGWW/WWWW". A reset to 2x3 followed by the 4x2 red frame must give "RR/RR/WW" with the mask "11/11/00", which also covers a change of size in both directions.

None of this needs a change in the program, because every expectation follows from the documented drawing rules or from results that the tests already require. The old checks survive in stronger form: the final canvas is the last step of each scenario, and the byte comparisons in the coverage test become "111" and "001". In that test I also compare the last canvas with "WWG", so that the mask and the picture are pinned together.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace lumtrex {
 namespace {
@@ -30,6 +32,22 @@
             // visible in a failure message.
             s += c == Rgb{255, 0, 0} ? 'R' : c == Rgb{0, 255, 0} ? 'G' : c == Rgb{0, 0, 255} ? 'B'
                  : c == Rgb{0, 0, 0} ? 'K' : c == Rgb{255, 255, 255} ? 'W' : '?';
+        }
+    }
+    return s;
+}
+
+// The coverage mask as one digit per pixel (0 or 1, ? = any other value), rows joined by '/' as in
+// letters(), so that a canvas and its mask line up pixel by pixel.
+std::string digits(const Bitmap& mask)
+{
+    std::string s;
+    for (int y = 0; y < mask.height(); ++y) {
+        if (y)
+            s += '/';
+        for (int x = 0; x < mask.width(); ++x) {
+            const std::uint8_t v = mask.row(y)[x];
+            s += v == 0 ? '0' : v == 1 ? '1' : '?';
         }
     }
     return s;
@@ -89,13 +107,20 @@
     EXPECT_EQ(g.frames[1].pixels, b.pixels);
 }
 
-// One compositing scenario: a trace name, the frames, the global table, and the expected canvas in
-// letters() form.
+// What the compositor must show once one frame has been handed to it.
+struct CompositeStep {
+    std::string canvas;    // in letters() form
+    std::string coverage;  // in digits() form
+    bool drawn = true;     // the result of draw(): false for a skipped frame
+};
+
+// One compositing scenario: a trace name, the frames, the global table, and the expected state
+// after each frame.
 struct CompositeCase {
     const char* name;
     std::vector<RawFrame> frames;
     Palette global;
-    std::string expected;  // canvas after the last frame
+    std::vector<CompositeStep> steps;  // one per frame
 };
 
 TEST(GifCompositor, DrawsFramesAsTheAnimationShowsThem)
@@ -114,21 +139,40 @@
     // that an untouched canvas is white.
     RawFrame no_table = solid_frame(0, 0, 4, 2, 0);
 
-    // In the disposal 2 case each frame is cleared to white before the next, so only the last
-    // frame's blue pixel at (3,1) remains. In the off-screen case only (3,1) of the 5x5 frame
-    // lands on the canvas, and the frame at (9,9) changes nothing.
+    // A white 1x1 frame at (1,0): the canvas looks untouched, and only the coverage shows it.
+    RawFrame white_dot = solid_frame(1, 0, 1, 1, 0);
+    white_dot.local = {{255, 255, 255}, {9, 9, 9}};
+    // The states after red alone and after green_dot on top of it, which several cases share.
+    const CompositeStep all_red = {"RRRR/RRRR", "1111/1111"};
+    const CompositeStep green_on_red = {"RGRR/RRRR", "1111/1111"};
+
+    // In the first disposal 2 case the canvas is cleared to white before each next frame, so every
+    // step shows that step's frame alone. In the off-screen case only (3,1) of the 5x5 frame lands
+    // on the canvas, and the frame at (9,9) counts as drawn but changes nothing.
     const std::vector<CompositeCase> cases = {
-        {"disposal 1 accumulates", {with_control(red, 1), green_dot}, kRgbk, "RGRR/RRRR"},
-        {"no control extension leaves the canvas", {red, green_dot}, kRgbk, "RGRR/RRRR"},
+        {"disposal 1 accumulates", {with_control(red, 1), green_dot}, kRgbk, {all_red, green_on_red}},
+        {"no control extension leaves the canvas", {red, green_dot}, kRgbk, {all_red, green_on_red}},
         {"first frame's disposal 2 clears before each next frame",
-         {with_control(red, 2), with_control(green_dot, 2), solid_frame(3, 1, 1, 1, 2)}, kRgbk, "WWWW/WWWB"},
-        {"disposal 3 leaves the canvas", {with_control(red, 3), green_dot}, kRgbk, "RGRR/RRRR"},
-        {"transparent pixels leave the canvas", {red, with_control(holes, 1, 2)}, kRgbk, "GRRR/RRRK"},
-        {"a later table does not recolour earlier pixels", {red, own_table}, kRgbk, "RRRR/RRBR"},
+         {with_control(red, 2), with_control(green_dot, 2), solid_frame(3, 1, 1, 1, 2)}, kRgbk,
+         {all_red, {"WGWW/WWWW", "0100/0000"}, {"WWWW/WWWB", "0000/0001"}}},
+        {"disposal 3 leaves the canvas", {with_control(red, 3), green_dot}, kRgbk, {all_red, green_on_red}},
+        {"transparent pixels leave the canvas", {red, with_control(holes, 1, 2)}, kRgbk,
+         {all_red, {"GRRR/RRRK", "1111/1111"}}},
+        {"transparent pixels are not covered", {with_control(holes, 1, 2)}, kRgbk, {{"GWWW/WWWK", "1000/0001"}}},
+        {"transparent pixels after a clear show white", {with_control(red, 2), with_control(holes, 1, 2)}, kRgbk,
+         {all_red, {"GWWW/WWWK", "1000/0001"}}},
+        {"a white frame is covered", {white_dot}, kRgbk, {{"WWWW/WWWW", "0100/0000"}}},
+        {"a later table does not recolour earlier pixels", {red, own_table}, kRgbk,
+         {all_red, {"RRRR/RRBR", "1111/1111"}}},
         {"frames outside the screen are cut off",
-         {red, solid_frame(3, 1, 5, 5, 1), solid_frame(9, 9, 2, 2, 2)}, kRgbk, "RRRR/RRRG"},
-        {"zero-size frame is skipped", {red, solid_frame(1, 1, 0, 3, 1)}, kRgbk, "RRRR/RRRR"},
-        {"frame without any colour table is skipped", {no_table}, Palette{}, "WWWW/WWWW"},
+         {red, solid_frame(3, 1, 5, 5, 1), solid_frame(9, 9, 2, 2, 2)}, kRgbk,
+         {all_red, {"RRRR/RRRG", "1111/1111"}, {"RRRR/RRRG", "1111/1111"}}},
+        {"zero-size frame is skipped", {red, solid_frame(1, 1, 0, 3, 1)}, kRgbk,
+         {all_red, {"RRRR/RRRR", "1111/1111", false}}},
+        {"a skipped frame does not clear the canvas",
+         {with_control(red, 2), with_control(solid_frame(1, 1, 0, 3, 1), 2), green_dot}, kRgbk,
+         {all_red, {"RRRR/RRRR", "1111/1111", false}, {"WGWW/WWWW", "0100/0000"}}},
+        {"frame without any colour table is skipped", {no_table}, Palette{}, {{"WWWW/WWWW", "0000/0000", false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,17 +183,25 @@
         ASSERT_TRUE(reader.open(file));
         GifCompositor comp;
         ASSERT_TRUE(comp.reset(4, 2));
+        // Before the first frame the canvas is white and no pixel counts as drawn.
+        EXPECT_EQ(letters(comp.canvas()), "WWWW/WWWW");
+        EXPECT_EQ(digits(comp.coverage()), "0000/0000");
+        ASSERT_EQ(c.steps.size(), c.frames.size());
         GifFrame f;
-        int read = 0;
+        std::size_t read = 0;
         while (reader.next(f)) {
-            comp.draw(f);
+            SCOPED_TRACE("frame " + std::to_string(read));
+            ASSERT_LT(read, c.steps.size());
+            const CompositeStep& step = c.steps[read];
+            EXPECT_EQ(comp.draw(f), step.drawn);
+            EXPECT_EQ(letters(comp.canvas()), step.canvas);
+            EXPECT_EQ(digits(comp.coverage()), step.coverage);
             ++read;
         }
         // next() returning false with no error means the file ended cleanly rather than failing
         // partway.
         EXPECT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
-        EXPECT_EQ(read, int(c.frames.size()));
-        EXPECT_EQ(letters(comp.canvas()), c.expected);
+        EXPECT_EQ(read, c.frames.size());
     }
 }
 
@@ -163,15 +215,14 @@
     GifFrame f;
     ASSERT_TRUE(reader.next(f));
     comp.draw(f);
-    // The sum checks that all three pixels are marked as covered by the full-width first frame.
-    EXPECT_EQ(comp.coverage().row(0)[0] + comp.coverage().row(0)[1] + comp.coverage().row(0)[2], 3);
+    // All three pixels are marked as covered by the full-width first frame.
+    EXPECT_EQ(digits(comp.coverage()), "111");
     ASSERT_TRUE(reader.next(f));
     comp.draw(f);
     // The first frame's disposal 2 clears its area before the second frame, so only x=2, which the
     // second frame draws, stays covered.
-    EXPECT_EQ(comp.coverage().row(0)[0], 0);
-    EXPECT_EQ(comp.coverage().row(0)[1], 0);
-    EXPECT_EQ(comp.coverage().row(0)[2], 1);
+    EXPECT_EQ(digits(comp.coverage()), "001");
+    EXPECT_EQ(letters(comp.canvas()), "WWG");
 }
 
 TEST(GifReader, DamagedFilesGiveErrorsNotCrashes)
@@ -217,6 +268,35 @@
     EXPECT_FALSE(read_gif_animation(QByteArray("not a gif at all, really")).ok());
 }
 
+TEST(GifCompositor, ResetStartsANewAnimation)
+{
+    GifReader reader;
+    ASSERT_TRUE(reader.open(raw_gif(4, 2, kRgbk, {solid_frame(0, 0, 4, 2, 0), solid_frame(1, 0, 1, 1, 1)})));
+    GifFrame red;
+    GifFrame green_dot;
+    ASSERT_TRUE(reader.next(red));
+    ASSERT_TRUE(reader.next(green_dot));
+
+    GifCompositor comp;
+    ASSERT_TRUE(comp.reset(4, 2));
+    EXPECT_TRUE(comp.draw(red));
+    EXPECT_EQ(letters(comp.canvas()), "RRRR/RRRR");
+
+    // A reset to the same size keeps neither the picture nor its coverage.
+    ASSERT_TRUE(comp.reset(4, 2));
+    EXPECT_EQ(letters(comp.canvas()), "WWWW/WWWW");
+    EXPECT_EQ(digits(comp.coverage()), "0000/0000");
+    EXPECT_TRUE(comp.draw(green_dot));
+    EXPECT_EQ(letters(comp.canvas()), "WGWW/WWWW");
+    EXPECT_EQ(digits(comp.coverage()), "0100/0000");
+
+    // On a narrower and taller canvas the 4x2 frame is cut to 2x2 and leaves the last row white.
+    ASSERT_TRUE(comp.reset(2, 3));
+    EXPECT_TRUE(comp.draw(red));
+    EXPECT_EQ(letters(comp.canvas()), "RR/RR/WW");
+    EXPECT_EQ(digits(comp.coverage()), "11/11/00");
+}
+
 TEST(GifReader, ThousandFramesAndZeroSizeFrames)
 {
     std::vector<RawFrame> frames;
